Refactor the environment refresh tests so that the main and the backup copy go through the same code. Today the test for failures before the erase prepares and checks the two devices in separate, nearly identical branches. The restore test repeats the CRC and byte comparison that the rewrite test already has in a helper, and two tests loop over nested pairs of pointers whose `.first` and `.second` say little. This makes a rule easy to correct in one place and miss in another. Keep the cases, the expected messages and the strictness of the byte comparisons.

The refresh works on two devices, `/dev/mtd2` for the main copy and `/dev/mtd7` for the backup, and the tests ask the same questions of both. How a device is prepared and how its contents are judged should therefore be stated once. At present these rules are spread over several test bodies, in slightly different forms, and a reader has to compare the forms to see whether the differences mean anything.

The clearest case is the test for failures before the erase. For the main copy it distinguishes three situations: a size of 0 removes the device, a size made of whole erase blocks becomes simulated NAND and is filled through the driver, and any other size becomes a plain file. For the backup it handles only the first two, and a comment explains that the sizes in the table need no third branch. That holds for the current table, but it is a restriction of the test code and not of the refresh. A new row with a small backup would go to `Resize` with a size that it cannot turn into NAND.

The checks at the end of that test repeat the same split. The main copy is read with `Contents` or with `sim.Read`, depending on the remainder of its size, while the backup always goes through `Contents`. The choice of reader has to match the choice made during preparation, yet the two conditions sit in different places. I want preparation and checking to be two neighbouring helpers that use the same rule.

So I add `PlaceDevice`, which takes the device number, the size and the noise seed and returns the bytes it has put there. The counterpart `ExpectUntouched` takes the device path and those bytes. The test body then needs one call per copy before the refresh and one per copy after it. The seeds stay 3 for the main copy and 4 for the backup, so the two devices still receive the same data as today.

The zero size needs care. The remainder of 0 divided by the erase size is 0, so a bare remainder test would send a missing device to `Resize`. `PlaceDevice` therefore requires `size != 0` as well before it takes the NAND branch. Both other situations begin with `RemoveDevice`, and only a nonzero size then writes a plain file. A size of 0 returns an empty string, and `ExpectUntouched` treats an empty string as a removed device with nothing to compare, just as the present `if` statements skip the check for such a row.

Take a main partition of 0x1000 bytes, which the existing comment names as a size that is not made of whole erase blocks. The present lines remove device 2, make 0x1000 bytes of noise with seed 3, write them with `sim.Write` and later read them with `sim.Read`. `PlaceDevice(sim, 2, 0x1000, 3)` does the same, and `ExpectUntouched` sees a size with a nonzero remainder and also reads the file directly. With 0x60000 bytes both versions resize the device, fill it through the driver and read it back through `Contents`.

The second duplication is the judgement of a rewritten copy. `ExpectRewritten` compares the CRC word with one computed from the copy's own earlier bytes and then compares everything from offset 4 onwards. The restore test needs a slightly wider rule: the environment may come from the other copy, while the bytes beyond it remain the copy's own. It spells this out with its own CRC comparison and two `compare` calls, although a copy that keeps its own data is just the special case where source and destination are the same.

I make the wider rule the shared one. `ExpectRestored` takes the earlier contents of the copy, the contents that its environment should come from, the contents after the refresh and the environment size. `ExpectRewritten` keeps its signature and passes `before` for both of the first two arguments. Its single comparison from offset 4 to the end becomes one from 4 to `s` and one from `s` to the end. Together they cover the same bytes, so the check is as strict as before.

Consider the restore test with an erased backup of 0x20000 bytes and a main copy of 0x80000 bytes. Today `from` refers to `env`, the expected word is the CRC over bytes 4 to 0x20000 of `env`, and the tail comparison starts at 0x20000, where the backup ends, and compares two empty tails. `ExpectRestored(bak, env, now, kEnvSmall)` computes the same word and makes the same two comparisons. If the main copy is the one restored, `before` is `env`, `from` is `bak`, and the remaining 0x60000 bytes must still match `env`.

The shared helper also asserts that the sizes are equal, which the restore test does not do in a statement of its own today. This adds no new requirement, because the present tail comparison runs to the end of both strings and already fails when their lengths differ. It does put the cause first in the output when a read is short. The explanation of the empty tail moves into the helper, since it now applies wherever a partition ends exactly at the environment size.

That leaves the arrays of `std::pair<const char*, std::pair<const std::string*, ...>>`, which exist only so that a loop can run twice. I replace each with a local lambda that takes the device, the earlier contents and the expected outcome, followed by two calls. A named struct would also give the fields names, but it would need a type in each test, because `Source` and `State` are different enums. With a lambda the parameters carry the names and the pointers disappear. In the restore test the `continue` for an untouched copy becomes a `return` from the lambda, so the second call still runs.

I considered one helper that accepts every expected outcome from both tests, and decided against it. The restore test asks where the data came from, while the later test asks whether a copy is old, refreshed or erased. Merging those questions would need an enum with values that make sense in only one of the tests. The switch over `State` is already clear, so it stays as it is inside the lambda, and only the code around it changes.

Diagnostics should not get worse. The restore checks currently append `dev` to each failure, and a shared helper does not know the device, so the lambda sets `SCOPED_TRACE(dev)` before it calls `ExpectRestored`. `ExpectUntouched` appends the device path itself, which the present checks in the failure test do not do. A fatal size mismatch leaves only `ExpectRestored`, so the other copy is still examined.

No new test case is needed, because the existing rows exercise each path of the helpers: whole erase blocks, a smaller plain file, a missing device, a copy that keeps its data and a copy restored from the other. What has to be confirmed is that these rows still pass on a build with the simulated flash library, since the fixture probably skips them elsewhere and a skipped run would prove nothing about the new helpers.

@@ -89,6 +89,37 @@
     // would still have flash geometry beside it.
     unlink(sim.Path("/dev/mtd" + std::to_string(mtd)).c_str());
     unlink(sim.Path("/dev/.mtd" + std::to_string(mtd) + ".simflash").c_str());
+}
+
+// Puts `size` bytes of noise on /dev/mtdN and returns them. With size 0 the device is removed and
+// the returned string is empty.
+std::string PlaceDevice(const Sim& sim, int mtd, std::size_t size, unsigned seed) {
+    const std::string dev = "/dev/mtd" + std::to_string(mtd);
+    const std::string data = Noise(size, seed);
+    if (size != 0 && size % kEraseSize == 0) {
+        // Whole erase blocks become a simulated NAND partition.
+        Resize(sim, mtd, size);
+        Fill(sim, dev, data);
+        return data;
+    }
+    RemoveDevice(sim, mtd);
+    if (size != 0) {
+        // Not a whole number of erase blocks: a plain file stands in, and its size comes from the
+        // file.
+        sim.Write(dev, data);
+    }
+    return data;
+}
+
+// The device still holds `data`, as PlaceDevice returned it. An empty string stands for a removed
+// device, which has nothing to compare.
+void ExpectUntouched(const Sim& sim, const std::string& dev, const std::string& data) {
+    if (data.empty()) {
+        return;
+    }
+    // The plain file is read directly, the way it was written; the NAND goes through the driver.
+    const bool nand = data.size() % kEraseSize == 0;
+    EXPECT_TRUE(data == (nand ? Contents(sim, dev) : sim.Read(dev))) << dev;
 }
 
 // The newline ties the match to the end of a line, so "result=0" is not found in "result=01". The
@@ -173,14 +204,23 @@
     }
 };
 
-// Both CRC words are rewritten over S bytes; every other byte is as it was.
+// The copy holds the environment of `from`, S bytes that begin with a new CRC word; the bytes
+// beyond it are the copy's own, as in `before`.
+void ExpectRestored(const std::string& before, const std::string& from, const std::string& after,
+                    std::size_t s) {
+    // The sizes are asserted first, since a short read would make the comparisons meaningless. The
+    // CRC starts at offset 4, behind the word that stores it, and the last check runs to the end
+    // of the partition. Where the partition ends exactly at S, compare accepts the position and
+    // finds two empty tails equal.
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(Le32(Crc32(from, 4, s)), after.substr(0, 4));
+    EXPECT_TRUE(from.compare(4, s - 4, after, 4, s - 4) == 0);
+    EXPECT_TRUE(before.compare(s, std::string::npos, after, s, std::string::npos) == 0);
+}
+
+// The CRC word is rewritten over the copy's own S bytes; every other byte is as it was.
 void ExpectRewritten(const std::string& before, const std::string& after, std::size_t s) {
-    // The sizes are asserted first, since a short read would make the comparisons meaningless. The
-    // CRC starts at offset 4, behind the word that stores it, and the second check runs to the end
-    // of the partition, so bytes beyond the environment are covered as well.
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(Le32(Crc32(before, 4, s)), after.substr(0, 4));
-    EXPECT_TRUE(before.compare(4, std::string::npos, after, 4, std::string::npos) == 0);
+    ExpectRestored(before, before, after, s);
 }
 
 TEST_F(EnvRewrite, BothCopiesGetTheirOwnCrcOverTheEnvironmentSize) {
@@ -314,31 +354,24 @@
             EXPECT_TRUE(Printed(r, c.message)) << r.out;
         }
         EXPECT_EQ(c.order, FlashWrites(sim));
-        const std::pair<const char*, std::pair<const std::string*, Source>> copies[] = {
-            {"/dev/mtd2", {&env, c.env}}, {"/dev/mtd7", {&bak, c.bak}}};
-        for (const auto& [dev, want] : copies) {
+        const auto check = [&](const char* dev, const std::string& before, Source source) {
             const std::string now = Contents(sim, dev);
-            const std::string& before = *want.first;
             // Here even the first four bytes must be as before, so the whole partition is
             // compared.
-            if (want.second == kUntouched) {
+            if (source == kUntouched) {
                 EXPECT_TRUE(now == before) << dev;
-                continue;
+                return;
             }
             // env and bak hold the contents from before the refresh, so a restored copy is checked
             // against what its source held then.
-            const std::string& from = want.second == kOwn        ? before
-                                      : want.second == kFromMain ? env
-                                                                 : bak;
-            EXPECT_EQ(Le32(Crc32(from, 4, kEnvSmall)), now.substr(0, 4)) << dev;
-            EXPECT_TRUE(from.compare(4, kEnvSmall - 4, now, 4, kEnvSmall - 4) == 0) << dev;
+            const std::string& from = source == kOwn ? before : source == kFromMain ? env : bak;
+            SCOPED_TRACE(dev);
             // Beyond 128 KiB a copy keeps its own bytes even when its environment came from the
-            // other. The backup ends exactly at kEnvSmall, where compare accepts the position and
-            // finds two empty tails equal.
-            EXPECT_TRUE(before.compare(kEnvSmall, std::string::npos, now, kEnvSmall,
-                                       std::string::npos) == 0)
-                << dev;
-        }
+            // other.
+            ExpectRestored(before, from, now, kEnvSmall);
+        };
+        check("/dev/mtd2", env, c.env);
+        check("/dev/mtd7", bak, c.bak);
     }
 }
 
@@ -366,48 +399,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sim sim;
-        std::string env, bak;
-        if (c.envPartition != 0) {
-            // 0x80000 and 0x60000 are whole erase blocks and become simulated NAND; 0x1000 is not
-            // and takes the other branch.
-            if (c.envPartition % kEraseSize == 0) {
-                Resize(sim, 2, c.envPartition);
-                env = Noise(c.envPartition, 3);
-                Fill(sim, "/dev/mtd2", env);
-            } else {
-                // Smaller than one erase block: a plain file stands in, and its
-                // size comes from the file.
-                RemoveDevice(sim, 2);
-                env = Noise(c.envPartition, 3);
-                sim.Write("/dev/mtd2", env);
-            }
-        } else {
-            RemoveDevice(sim, 2);
-        }
-        if (c.backupPartition != 0) {
-            // The backup sizes in the table are whole erase blocks, so no plain file is needed
-            // here.
-            Resize(sim, 7, c.backupPartition);
-            bak = Noise(c.backupPartition, 4);
-            Fill(sim, "/dev/mtd7", bak);
-        } else {
-            RemoveDevice(sim, 7);
-        }
+        // 0x80000, 0x60000 and 0x20000 are whole erase blocks and become simulated NAND; 0x1000 is
+        // not and becomes a plain file.
+        const std::string env = PlaceDevice(sim, 2, c.envPartition, 3);
+        const std::string bak = PlaceDevice(sim, 7, c.backupPartition, 4);
 
         RunResult r = Drive(sim, {"refresh", c.pub});
         EXPECT_NE(0, r.status);
         EXPECT_TRUE(Printed(r, "result=-1")) << r.out;
         EXPECT_TRUE(Printed(r, c.message)) << r.out;
         EXPECT_NE(std::string::npos, sim.Log().find(c.message));
-        if (c.envPartition != 0) {
-            // The plain file is read directly, the way it was written; the NAND goes through the
-            // driver.
-            EXPECT_TRUE(env == (c.envPartition % kEraseSize == 0 ? Contents(sim, "/dev/mtd2")
-                                                                 : sim.Read("/dev/mtd2")));
-        }
-        if (c.backupPartition != 0) {
-            EXPECT_TRUE(bak == Contents(sim, "/dev/mtd7"));
-        }
+        ExpectUntouched(sim, "/dev/mtd2", env);
+        ExpectUntouched(sim, "/dev/mtd7", bak);
     }
 }
 
@@ -522,12 +525,9 @@
         }
         // Emptied before the contents are read, so that no fault disturbs the check itself.
         sim.Write("/var/sim/faults", "");
-        const std::pair<const char*, std::pair<const std::string*, State>> copies[] = {
-            {"/dev/mtd2", {&env, c.env}}, {"/dev/mtd7", {&bak, c.bak}}};
-        for (const auto& [dev, want] : copies) {
+        const auto check = [&](const char* dev, const std::string& before, State state) {
             const std::string now = Contents(sim, dev);
-            const std::string& before = *want.first;
-            switch (want.second) {
+            switch (state) {
                 case kOld:
                     EXPECT_TRUE(now == before) << dev << " changed";
                     break;
@@ -542,7 +542,9 @@
                     EXPECT_TRUE(now == std::string(before.size(), '\xFF')) << dev;
                     break;
             }
-        }
+        };
+        check("/dev/mtd2", env, c.env);
+        check("/dev/mtd7", bak, c.bak);
     }
 }
 
